The session tests cover a database server's use of a session only in part. The rights lookup is tried just without a handler, and a server procedure's progress reports aren't tried there. Also missing are a session marked as a server session under an ordinary engine, the record of the served user, and giving up lock waits. One comment even says that a session serves only while its engine is a server, which is wrong for a marked session. Please cover these cases, including a client that reconnects, and correct the comment, so that a regression in server behaviour shows up here.

The server test in this file calls DoGetPath and DoGetRights without callbacks, and it expects "kept" and 5 to survive. After that it sets a handler for the path and one for the rights check. DoGetRights is not called again, so nothing there shows that a rights handler runs, receives the database name or can change the caller's number. An implementation of DoGetRights with an empty body would satisfy those lines.

Procedure progress has the same shape as the rights lookup: a session setter takes client data and a handler, and DoProcedureProgress passes on a status text, a percentage and an abort flag. The session's interface promises that the flag stays unchanged without a handler. The server test doesn't touch any of this, although the flag is how a client stops a long procedure, so a lost value would matter.

The comment above the FIsServer checks is the clearest mistake. It says that a session counts as a server session only while its engine is a server. TDataSession also has SetServerSession, which marks one session whatever the engine's setting is. The comment is right for a session without that mark, so I narrow it to an unmarked session and give the marked one a test of its own.

For the calls without handlers, I extend the existing block instead of writing a separate test, because the rule is the same for all three. The flag called stop starts as true, not false. If DoProcedureProgress cleared it by default, a false start would hide that, whereas a true start exposes it. With no handler, DoProcedureProgress("Posting", 25, stop) must leave stop true, just as path stays "kept" and rights stays 5.

The order of registration needs some care. The present expectation on seen relies on OpenDataDirectory calling neither the path handler nor the rights check. I don't know whether opening a directory would consult a rights handler on a session that isn't a server's. It probably doesn't, but this test shouldn't decide that question. I therefore set the rights and progress handlers after the directory is open, and the comment on seen speaks of the two handlers that were set by then.

A concrete case for rights: the variable holds 5, and the handler answers 7 for "Sales" and 0 for any other name. DoGetRights("Sales", rights) must then give 7, and after the reconnection DoGetRights("Stock", rights) must give 0. The present lines make the call once, without a handler, and get 5. Using two names proves that the name reaches the handler, which a constant answer would not.

For progress, the handler records the status text and asks for a stop from 50 per cent on. A report of 25 turns stop from true to false, and a later report of 75 turns it back to true. Both directions are therefore checked through the reference, and lastStatus has to follow from "Posting" to "Closing". The second report comes after the reconnection, so it also shows that the handler itself survives the change of client data.

CheckCallbacks is the part where an omission is easiest, since a newly introduced callback must be included there by hand. The present test proves the move to newConnection only for the rights check. The path handler was registered for oldConnection too, but it isn't called after the move. I call path, rights and progress again afterwards, so seen must hold three entries of oldConnection followed by five of newConnection. If one callback were forgotten, its entry would show the old pointer.

The marked session must not be FSession. The session's interface has a call that sets the mark and none that clears it, so marking the fixture's session would last for the rest of the test and could affect its teardown. A TDataSession on the stack, built on DataEngine(), is enough, and it also lets me check that FSession remains unmarked. The opening comment of the file gains a sentence with this rule.

Being inside the engine has to win over the mark as well. I could flip SetInsideEngine by hand, as the FIsServer checks do, but running a real trigger through the engine is closer to what a server goes through. The handler notes GetIsServer while it runs, and the expected value is false. The variable starts as true, so a trigger that never reached the handler would fail the check. After the trigger the session must count as a server session again. The handler captures a local variable, so I clear it with SetTriggerCallback({}) before the test ends.

SetServedUser stores a user and an address in the same settings that a remote session uses to connect. The confusion worth guarding against is that a session which serves a client might start to look like a remote one. The test sets "clerk" and an address, then sets a second address as a reconnecting client would. It expects the later address, an unchanged port of 12005, GetIsRemote still false and an empty remote location.

Giving up lock waits is also a one-way mark, so that test makes its own session too. The directory has its own GetLockWaitsAbandoned, which the lock code probably consults, so checking the session alone would miss a broken link between the two. I open the same path in the stopping session and in FSession. After AbandonLockWaits the first session and its directory must report true, while FSession and its directory must report false.

I also pin that abandoning leaves the settings as they were: GetLockRetries stays 15 and GetLockWait stays 100. Setting the retries to zero would be a tempting shortcut for the same effect, but it would overwrite a value that the user chose. The defaults test gains the matching start, namely that a fresh session has not given up its waits. I leave out a real contended lock, because it would need a second holder and timing, and the result would depend on both.

ServerProcedure is the neighbour that I don't take up here. It goes through a handler of the engine and parameter buffers, so it fits better beside tests of those. None of the existing checks is relaxed: the path, the refused restore right and the values without handlers are still expected, and the expectation on seen becomes longer and stricter. What remains to be confirmed by a build is that the session and directory behave as their interfaces promise.

@@ -4,7 +4,8 @@
  * and the directory behind Path(), both from the base fixture, while DataEngine() supplies the
  * engine. Use counts and list sizes build up within a test, so the expected numbers depend on the
  * order of the opens and closes before them. Where a test needs other engine settings or a full
- * reset, it makes an engine of its own.
+ * reset, it makes an engine of its own. The server-session and abandoned-wait marks can't be taken
+ * back, so the tests that set one use a session of their own.
  */
 #include "engine/storage/data_session.h"
 
@@ -63,6 +64,8 @@
   EXPECT_EQ(FSession->GetProgress(), 20);
   EXPECT_FALSE(FSession->GetIsRemote());
   EXPECT_EQ(FSession->GetRemoteLocation(), "");
+  // Lock waits run their full course until the session is told to give them up.
+  EXPECT_FALSE(FSession->GetLockWaitsAbandoned());
 
   // Temporary tables go to the user's own 0700 folder, never the shared temporary folder.
   const std::string privateDirectory = FSession->GetPrivateDirectory();
@@ -200,6 +203,25 @@
   // Left open are the one opened by name as "Other", "sub" and the two in-memory databases; first
   // and upper are gone.
   EXPECT_EQ(FSession->GetDataDirectoryCount(), 4u);
+}
+
+TEST_F(Sessions, AbandonedLockWaitsReachTheSessionsDatabaseButNoOtherSession) {
+  TDataSession stopping(&DataEngine());
+  TDataDirectory* stoppingDb = stopping.OpenDataDirectory("Db", Path(), false, false, false);
+  TDataDirectory* otherDb = FSession->OpenDataDirectory("Db", Path(), false, false, false);
+  EXPECT_FALSE(stoppingDb->GetLockWaitsAbandoned());
+
+  // The directory was opened before the call and must see the mark all the same.
+  stopping.AbandonLockWaits();
+  EXPECT_TRUE(stopping.GetLockWaitsAbandoned());
+  EXPECT_TRUE(stoppingDb->GetLockWaitsAbandoned());
+  // The same path opened by another session goes on waiting as before.
+  EXPECT_FALSE(FSession->GetLockWaitsAbandoned());
+  EXPECT_FALSE(otherDb->GetLockWaitsAbandoned());
+
+  // The mark is kept apart from the user's settings, which stay as they were.
+  EXPECT_EQ(stopping.GetLockRetries(), 15);
+  EXPECT_EQ(stopping.GetLockWait(), 100);
 }
 
 TEST_F(Sessions, HooksRunInsideTheEngineAndRestoreThePasswordCallback) {
@@ -258,11 +280,47 @@
   EXPECT_EQ(response, ERROR_RESPONSE_ABORT);
 }
 
+TEST_F(Sessions, AMarkedSessionIsAServerSessionUnderAnOrdinaryEngine) {
+  TDataEngine& engine = DataEngine();
+  TDataSession serving(&engine);
+  EXPECT_FALSE(serving.GetIsServer());
+  serving.SetServerSession();
+  EXPECT_TRUE(serving.GetIsServer());
+  EXPECT_FALSE(FSession->GetIsServer());  // the mark is one session's own
+
+  // Inside a hook the mark doesn't count. The variable starts as true, so that false can only have
+  // come from the handler.
+  bool serverDuringTrigger = true;
+  engine.SetTriggerCallback([&](uint8_t, TDataSession* session, TDataDirectory*, TDataCursor*,
+                                int32_t, uint8_t*, uint8_t*) {
+    serverDuringTrigger = session->GetIsServer();
+  });
+  engine.Trigger(TRIGGER_AFTERINSERT, &serving, nullptr, nullptr, 1, nullptr, nullptr);
+  engine.SetTriggerCallback({});
+  EXPECT_FALSE(serverDuringTrigger);
+  EXPECT_TRUE(serving.GetIsServer());
+}
+
+TEST_F(Sessions, TheServedUserIsRecordedWithoutMakingTheSessionRemote) {
+  TDataSession serving(&DataEngine());
+  serving.SetServedUser("clerk", "first address");
+  EXPECT_EQ(serving.GetRemoteSettings().UserName, "clerk");
+  EXPECT_EQ(serving.GetRemoteSettings().Address, "first address");
+  // The same user comes back from another place.
+  serving.SetServedUser("clerk", "second address");
+  EXPECT_EQ(serving.GetRemoteSettings().UserName, "clerk");
+  EXPECT_EQ(serving.GetRemoteSettings().Address, "second address");
+  // The address is the client's and not a server to connect to.
+  EXPECT_EQ(serving.GetRemoteSettings().Port, 12005);
+  EXPECT_FALSE(serving.GetIsRemote());
+  EXPECT_TRUE(serving.GetRemoteLocation().empty());
+}
+
 TEST_F(Sessions, ServerSessionsMapNamesAndCheckRightsThroughTheirCallbacks) {
   TDataEngine& engine = DataEngine();
   EXPECT_FALSE(FSession->GetIsServer());
-  // A session counts as a server session only while its engine is a server and the session is
-  // outside the engine; going inside turns the answer to false.
+  // An unmarked session counts as a server session only while its engine is a server and the
+  // session is outside the engine; going inside turns the answer to false.
   engine.FIsServer = true;
   EXPECT_TRUE(FSession->GetIsServer());
   FSession->SetInsideEngine(true);
@@ -270,14 +328,17 @@
   FSession->SetInsideEngine(false);
   engine.FIsServer = false;
 
-  // Without callbacks both calls leave the caller's variables as they were, so a caller must set
-  // them beforehand.
+  // Without callbacks the three calls leave the caller's variables as they were, so a caller must
+  // set them beforehand. A stop asked for earlier isn't taken back either.
   std::string path = "kept";
   int32_t rights = 5;
+  bool stop = true;
   FSession->DoGetPath("Sales", path);
   FSession->DoGetRights("Sales", rights);
+  FSession->DoProcedureProgress("Posting", 25, stop);
   EXPECT_EQ(path, "kept");
   EXPECT_EQ(rights, 5);
+  EXPECT_TRUE(stop);
 
   class TConnection : public TClientObject {};
   TConnection oldConnection, newConnection;
@@ -295,14 +356,43 @@
   FSession->DoGetPath("Sales", path);
   EXPECT_EQ(path, "/srv/Sales/");
   TDataDirectory* directory = FSession->OpenDataDirectory("Db", Path(), false, false, false);
-  // Moves the callbacks registered for the old connection over to the new one; the rights checks
-  // below then receive newConnection.
+  FSession->SetGetRightsCallback(
+      &oldConnection, [&](TClientObject* client, const std::string& name, int32_t& r) {
+        seen.push_back(client);
+        r = name == "Sales" ? 7 : 0;
+      });
+  std::string lastStatus;
+  FSession->SetProcedureProgressCallback(
+      &oldConnection,
+      [&](TClientObject* client, const std::string& status, uint16_t percentDone, bool& abort) {
+        seen.push_back(client);
+        lastStatus = status;
+        abort = percentDone >= 50;
+      });
+  FSession->DoGetRights("Sales", rights);
+  EXPECT_EQ(rights, 7);
+  FSession->DoProcedureProgress("Posting", 25, stop);
+  EXPECT_EQ(lastStatus, "Posting");
+  EXPECT_FALSE(stop);
+
+  // Moves the callbacks registered for the old connection over to the new one; the calls below
+  // then receive newConnection.
   FSession->CheckCallbacks(&newConnection);
   FSession->DoCheckRights(*directory, READ_RIGHT);
   EXPECT_THROW(FSession->DoCheckRights(*directory, RESTORE_RIGHT), std::runtime_error);
-  // One entry for the path and two for the rights checks: the refused one is recorded before it
-  // throws. Opening the directory called neither callback.
-  EXPECT_EQ(seen, (std::vector<TClientObject*>{&oldConnection, &newConnection, &newConnection}));
+  FSession->DoGetPath("Stock", path);
+  EXPECT_EQ(path, "/srv/Stock/");
+  FSession->DoGetRights("Stock", rights);
+  EXPECT_EQ(rights, 0);
+  FSession->DoProcedureProgress("Closing", 75, stop);
+  EXPECT_EQ(lastStatus, "Closing");
+  EXPECT_TRUE(stop);
+  // Path, rights and progress for the old connection; then two rights checks, the refused one
+  // recorded before it throws, and path, rights and progress again for the new one. Opening the
+  // directory called neither of the two callbacks set by then.
+  EXPECT_EQ(seen, (std::vector<TClientObject*>{&oldConnection, &oldConnection, &oldConnection,
+                                               &newConnection, &newConnection, &newConnection,
+                                               &newConnection, &newConnection}));
 }
 
 TEST_F(Sessions, ARemoteSessionWithoutAChannelCannotConnect) {
